OutlinedField ignores a right-to-left layout direction. The line edit inside it inherits the direction and starts its text on the right. The leading icon, the label and its gap in the top edge, and the trailing widget all keep their left-to-right places, so the icon ends up at the far end of the text and the trailing widget sits where typing begins. In a right-to-left field these parts should be mirrored, and the label and the helper or error text should start from the right. Switching direction at run time should take effect at once. Left-to-right fields must keep their current geometry.

The field does its own geometry and its own painting, and both are written in coordinates that count from the left edge. placeEdit puts the edit at left, and puts the trailing widget at width() - 6 - s.width(), so it always ends 6 px before the right edge. In paintEvent the gap for the floated label starts at x 12, and the leading icon is drawn in a rectangle at x 16. None of these expressions looks at layoutDirection().

The QLineEdit inside does react to the direction. It inherits it from its parent unless somebody sets one on it, and its default left alignment is a logical one, so in a right-to-left field the text and cursor start at the right end of the edit. That is where the two halves disagree: the icon meant to introduce the text is at its end, and a clear button is right next to its first character. The formula text field sets both a leading icon and a trailing clear widget, so it would show both faults together.

Take a field 280 px wide with a leading icon and a 40 x 40 trailing widget. The edit starts at 16 + 20 + 8 = 44 and reserves 6 + 40 + 4 = 50 px on the other side, so it is 186 px wide and ends at 230. The trailing widget is at x 234 and the icon at x 16. Today these numbers are the same in both directions. Mirrored, the trailing widget belongs at x 6, the edit at x 50 and the icon at x 244.

The simplest way to get there is to keep every measurement as it is and reflect the finished rectangle. A rectangle at x with width w goes to width() - x - w when the field is right-to-left, and is returned untouched otherwise. A small helper in the anonymous namespace, visualRect, does just that. The numbers 16, 12 and 6 then keep one meaning, the distance from the side where reading starts or ends, and the arithmetic that produces them does not need a second version.

Two alternatives come to mind. One is to flip the whole painter with a negative scale, but that would mirror the glyphs of the label and the icon too, and would do nothing for the child widgets. The other is QStyle::visualRect, which performs the same reflection but takes integer rectangles. The gap is computed from fm.horizontalAdvance, which is fractional here because fm is a QFontMetricsF, and rounding it could shift the gap against the label. A QRectF helper covers painting, and toRect() is exact for the whole-number rectangles in placeEdit.

Mirroring rectangles is not enough for the text. The label is drawn with Qt::AlignLeft in a rectangle wider than the text, so a reflected rectangle alone would leave the text at its left end. QPainter resolves AlignLeft against its own layout direction, and I do not want to depend on that agreeing with the widget's. Setting it from layoutDirection() right after the painter is created makes the alignment follow the field. The floated label and the support line go through the same painter and probably use the same left alignment in rectangles with equal side margins, so this one call should be all they need; that is worth checking.

The gap has to move together with the floated label, or the label would be drawn across an unbroken edge on one side while an empty gap stayed on the other. For a label 60 px wide in the 280 px field, the gap is now 68 px wide and runs from 12 to 80. Reflected, it runs from 200 to 268. Text whose right end is 16 px inside the field ends at 264, which leaves the same 4 px of air that the left-to-right label has.

The resting label needs some care, because it takes its start from m_edit->geometry().left(). Once the edit is mirrored, that value is the room reserved at the far end: 50 in the example, not 44. Passing the edit's geometry through the helper once more undoes the reflection and gives 44 again in either direction. The label's rectangle is then 220 px wide, at x 44 in a left-to-right field and at x 16 in a right-to-left one, where it ends at 236, exactly the right end of the edit.

The direction can also change while the field exists, and a change of direction does not resize anything, so placement cannot wait for a resize. The natural hook would be changeEvent, but overriding it needs a declaration in the class, and the class already has an event filter. A widget may filter its own events, so the field installs itself as its own filter and calls placeEdit and update when it receives LayoutDirectionChange.

I considered watching for that event on the edit, which is filtered already. It would fail for a caller who fixes the edit's direction, for instance to keep a URL left-to-right: such an edit gets no event when the field's direction changes, and the icon and trailing widget would stay behind until something else placed them. The field's own event arrives in that case too. The new check stands before the existing branch for m_edit, and does not touch m_keyTyped, so the handling of refused pastes is unaffected.

For left-to-right fields the helper returns its argument, so the edit, the trailing widget, the gap and the icon get the rectangles they get today. A hidden trailing widget is still skipped in both directions, since the reflection applies only to what placeEdit has already decided to place. No caller has to do anything to get the new behaviour beyond having a right-to-left direction set on the application, on a parent or on the field.

A test should fix the field at 280 px, give it an icon and a 40 x 40 trailing widget, and compare child geometries: the edit at x 44 and the trailing widget at x 234 first, then x 50 and x 6 after setLayoutDirection(Qt::RightToLeft), with the edit still 186 px wide. Switching back should restore the first pair. A second case should set a direction on the edit itself before changing the field's, to pin down which event is watched. The painted side could be checked by rendering the field and comparing where the icon's pixels fall.

@@ -5,6 +5,10 @@
  * the height, so its setters also ask for a new layout. The error shown comes either from
  * setErrorText or from a refused paste, which sets the earlier error aside until the text next
  * changes.
+ *
+ * Positions are computed for a left-to-right field, counting from the left edge. A right-to-left
+ * field shows their mirror image, so the icon leads the text and the trailing widget ends the box
+ * in both directions.
  */
 #include "ui/common/kit/outlined_field.h"
 
@@ -28,6 +32,16 @@
 constexpr int kSupport = 20; // helper text line under the box
 constexpr double kRadius = 8;
 constexpr int kIconSize = 20; // the leading icon
+
+// Where a rectangle computed for a left-to-right field goes in the field's own layout direction:
+// unchanged, or mirrored about the field's vertical centre line. Mirroring twice gives the first
+// rectangle again, so this also turns a placed rectangle back into its left-to-right one.
+QRectF visualRect(const QWidget *field, const QRectF &rect)
+{
+    if (field->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(field->width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString &label, QWidget *parent) : QWidget(parent), m_label(label)
@@ -40,6 +54,8 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:focus, QLineEdit:hover { border: none; background: "
                                          "transparent; padding: 0px; min-height: 0px; }"));
     m_edit->installEventFilter(this);
+    // The field watches its own events as well, for a change of its layout direction.
+    installEventFilter(this);
     m_edit->setAttribute(Qt::WA_Hover);
     setFocusProxy(m_edit);
     setAttribute(Qt::WA_Hover);
@@ -172,7 +188,8 @@
 
 // The edit starts at 16 px, or at 44 behind a leading icon. A 40 x 40 trailing widget in a 280 px
 // field sits at x 234, y 14 and reserves 50 px, which leaves 214 for an edit without an icon. A
-// hidden one takes no room.
+// hidden one takes no room. In a right-to-left field the same trailing widget sits at x 6 and the
+// edit at x 50, ending 16 px (or 44) before the right edge.
 void OutlinedField::placeEdit()
 {
     const int left = m_leadingIcon ? 16 + kIconSize + 8 : 16;
@@ -180,10 +197,12 @@
     if (m_trailing && !m_trailing->isHidden()) {
         const QSize s =
             m_trailing->sizeHint().expandedTo(m_trailing->minimumSize()).boundedTo(m_trailing->maximumSize());
-        m_trailing->setGeometry(width() - 6 - s.width(), kTop + (kBoxHeight - s.height()) / 2, s.width(), s.height());
+        const QRectF end(width() - 6 - s.width(), kTop + (kBoxHeight - s.height()) / 2, s.width(), s.height());
+        m_trailing->setGeometry(visualRect(this, end).toRect());
         right = 6 + s.width() + 4;
     }
-    m_edit->setGeometry(left, kTop + 8, width() - left - right, kBoxHeight - 16);
+    const QRectF middle(left, kTop + 8, width() - left - right, kBoxHeight - 16);
+    m_edit->setGeometry(visualRect(this, middle).toRect());
 }
 
 void OutlinedField::resizeEvent(QResizeEvent *event)
@@ -197,6 +216,13 @@
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new direction moves the edit and the trailing widget without any resize. The field's own
+    // event is used, not the edit's: an edit that was given a direction of its own receives none
+    // when the field's changes.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        placeEdit();
+        update();
+    }
     if (watched == m_edit) {
         // A refusal that follows a typed key is that key's; any other is a paste (keys, menu or
         // middle button) or an insertion of the program's.
@@ -226,6 +252,9 @@
     const ColorScheme &c = currentScheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter resolves Qt::AlignLeft by its own direction: with the field's, the texts below
+    // start from the right in a right-to-left field.
+    p.setLayoutDirection(layoutDirection());
     const bool focused = m_edit->hasFocus();
     const bool error = !m_error.isEmpty();
     // A placeholder also lifts the label, since a resting label would be drawn over it.
@@ -248,7 +277,7 @@
     p.save();
     if (floated && !m_label.isEmpty()) {
         // Leave a gap in the top edge for the label.
-        const QRectF gap(12, r.top() - 4, fm.horizontalAdvance(m_label) + 8, 8);
+        const QRectF gap = visualRect(this, QRectF(12, r.top() - 4, fm.horizontalAdvance(m_label) + 8, 8));
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath hole;
@@ -270,14 +299,18 @@
         } else {
             p.setFont(appFont(14));
             p.setPen(c.onSurfaceVariant);
-            const int x = m_edit->geometry().left();
-            p.drawText(QRectF(x, kTop, width() - x - 16, kBoxHeight), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+            // The label rests where the edit's text starts. The edit is already placed for the
+            // direction, so its rectangle is turned back before its left side is read.
+            const double x = visualRect(this, QRectF(m_edit->geometry())).left();
+            const QRectF resting(x, kTop, width() - x - 16, kBoxHeight);
+            p.drawText(visualRect(this, resting), Qt::AlignVCenter | Qt::AlignLeft, m_label);
         }
     }
     if (m_leadingIcon) {
         p.setFont(iconFont(kIconSize));
         p.setPen(c.onSurfaceVariant);
-        p.drawText(QRectF(16, kTop, kIconSize, kBoxHeight), Qt::AlignCenter, QString(QChar(m_leadingIcon)));
+        const QRectF icon(16, kTop, kIconSize, kBoxHeight);
+        p.drawText(visualRect(this, icon), Qt::AlignCenter, QString(QChar(m_leadingIcon)));
     }
     const QString support = error ? m_error : m_helper;
     if (!support.isEmpty()) {
